Committing a CMemAllocator reserves its buffers but never writes to them. On systems that map memory on first write, the page faults for a large buffer therefore land on the streaming thread while it fills its first frames. We want a Commit that allocates buffers to leave their memory already backed, so the first pass through the pool costs about the same as later ones. A slower Commit is acceptable.

Inside the loop, `CMemAllocator::Alloc` records each block in `m_blocks`, puts its sample on the free list with `AddFreeSample`, and then returns `S_OK`. Nothing there writes to the sample data. For large blocks the heap probably gets fresh address space from the system, and physical pages are attached only at the first write. That write comes from whoever fills the sample, so the cost falls on the streaming thread during its first pass through the pool. Commit is a better place for it, because a graph is still being set up at that point.

The memory has to be written, not read, since a read of an untouched page may be served from a shared zero page and leave the fault for later. Clearing whole blocks with `memset` would work, but it stores every byte when one store per page is enough. I use a fixed step of 4096 bytes instead of asking the system for its page size. That needs no platform call, and on a system with larger pages it only means a few redundant stores. The pointer is to `volatile BYTE`, so the compiler cannot drop stores whose values nobody reads.

A block need not start on a page boundary, so stepping from its start can miss the last page. Take a `total` of 8294400 bytes, which is exactly 2025 steps. If the block starts 16 bytes into a page, it spans 2026 pages. The loop writes at offsets 0 to 8290304 and reaches 2025 of them, and the extra store at offset 8294399 reaches the last one. Today the same block gets no store at all in `Alloc`. For a small block with a `total` of 64, the new stores go to offsets 0 and 63. A size of zero returns early, because `bytes - 1` would otherwise wrap around.

I do the touching after the loop, not as each block arrives. If a later allocation fails, the method has already returned `E_OUTOFMEMORY`, so no time goes into faulting in blocks that are about to be freed. The stores cover the whole block, including any prefix, because a caller may write there too. They happen before `Alloc` reports success, so they should not overwrite anything a caller has put in a buffer. The contents of a new buffer remain unspecified: a few bytes become zero, and nobody should rely on that.

The price is a longer Commit and physical memory for buffers that may never be used. The benchmarks construct `CMemAllocator` directly, so any timing that includes Commit will show the shift. Residency is hard to assert portably, so a test should instead commit pools with sizes such as 1, 4096 and 4097 bytes, with and without a prefix, and write each buffer from end to end. Running that under an address checker would also confirm that the last store stays inside the block.

@@ -14,6 +14,26 @@
 #include <new>
 
 #include "platform/os/aligned_memory.h"
+
+namespace {
+
+// Distance between the writes of TouchPages. No larger than the page size of the systems we run
+// on; where pages are larger, some are just written more than once.
+constexpr size_t kTouchStep = 4096;
+
+// Writes to every page of a fresh block, so that the system backs it with memory now and not at
+// the first write of a streaming thread. A read would not do: it may be served from a shared zero
+// page. The block must hold nothing of value yet.
+void TouchPages(void* block, size_t bytes) {
+    if (bytes == 0) return;
+    // volatile keeps the compiler from dropping writes that nothing reads.
+    auto* data = static_cast<volatile BYTE*>(block);
+    for (size_t offset = 0; offset < bytes; offset += kTouchStep) data[offset] = 0;
+    // A block that starts inside a page can end in a page that the steps do not reach.
+    data[bytes - 1] = 0;
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk, phr) {}
@@ -230,6 +250,9 @@
         m_blocks.push_back(block);
         AddFreeSample(sample);
     }
+    // Every block is total bytes long. Touched only once the whole set exists, so a failed Alloc
+    // does not spend time on blocks it gives back.
+    for (void* block : m_blocks) TouchPages(block, total);
     return S_OK;
 }
 
